A LOGFONT that names a character width in lfWidth gets that width from outline faces, but raster faces ignore it. Their glyphs, advances and metrics are magnified by the height factor alone, so a caller cannot get wide or narrow raster text. The invented metrics used when no face is installed ignore the width too. Raster faces should widen by whole factors towards the requested width, independently of their height, with images, advances and average and maximum widths in agreement. With no face, the requested width should become the average width. Requests without a width must keep today's results.

A LOGFONT carries two size requests, lfHeight and lfWidth, and lfWidth means the average character width the caller wants. The raster path never looks at it. In RealizeRaster, tmAveCharWidth and tmMaxCharWidth are multiplied by scale, the same factor that multiplies tmInternalLeading and tmExternalLeading. MeasureAdvance multiplies the raster advance by choice.rasterScale, and Rasterise passes that one number to Magnify, which turns each pixel into a square block.

The effect is easiest to see with a fixed-pitch raster face whose average and maximum widths are both 8 and whose cell is 13 rows high. If a caller asks for height 13 and width 16, the height factor is 1, so today tmAveCharWidth is 8 and a character with a stored advance of 8 pixels moves 8 pixels. If the caller asks for height 26 and width 8, the height factor is 2, so both values become 16, twice what was asked for. In neither case does lfWidth change anything.

RealizeNothing has the same gap. It sets tmAveCharWidth to half of tmHeight and tmMaxCharWidth to tmHeight, whatever lfWidth says. These metrics exist so that layout still works without an installed face, and a layout that asks for a particular width should be given it there as well.

Raster images can only be enlarged by repeating pixels, so the natural answer is a second whole-number factor for the horizontal direction. The mapper already follows a rule for heights: it takes the size nearest below the request and magnifies it by a whole factor once the request is at least twice as tall. I apply the same idea to widths by dividing the requested width by raster.averageWidth and dropping the remainder. For an average of 8, a width of 16 gives factor 2, a width of 20 also gives 2, and a width of 12 stays at 1.

Rounding to the nearest factor would be the alternative, but it would make a width of 12 come out at 16, wider than requested. Dropping the remainder makes a widened font come out no wider than the request. Resampling to the exact width would satisfy more requests, but it would make strokes uneven in a one-bit image, and it would need a second kind of scaling next to the block magnification.

Two limits apply to the factor. A request narrower than the stored average divides to 0, so the factor is held to at least 1 and the face keeps its stored width, because these images cannot shrink. At the other end, a huge lfWidth must not produce enormous bitmaps. Glyph runs store their columns in int16_t, and MaxPixelSize is the size the glyph images are meant to stay within, so I cap the factor at MaxPixelSize divided by the wider of averageWidth and maxWidth. With both widths at 8 the cap is 128, and a request for 5000 gives an average of 1024 instead of 5000.

When lfWidth is zero or negative, or the header states no average width, the horizontal factor is simply the height factor. That keeps every request without a width on its present results: a raster face magnified twice still has its widths doubled. Ignoring negative widths also matches the outline path, which probably only acts on a positive lfWidth; that comparison is worth checking when the change goes in.

The factor has to be remembered, because advances and images are produced long after the metrics are filled. FontChoice belongs to the mapper and RealizedFont is declared in its header, so neither is a good place for a value that only this code needs. The Face structure is defined here and already holds facts established while the metrics are filled, such as byteCodes. I add rasterWidthScale there, starting at 1, and RealizeRaster sets it just before it scales the widths. MeasureAdvance and Rasterise then read the same value, so the three cannot drift apart.

Magnify takes the two factors separately. The image grows to glyph.width times scaleX by glyph.height times scaleY, and each target pixel reads its source at x / scaleX and y / scaleY. The placement has to follow the same axes: left is a horizontal distance and takes scaleX, while top counts rows down to the baseline and takes scaleY. Scaling top by the horizontal factor would lift a widened glyph off its baseline.

The early return in Magnify needs care as well. Today it fires for a scale of at most 1 or for a glyph without pixels, and it still scales the offsets in the second case. With two factors it may only skip the pixel work when both are 1, otherwise a widening of 2 at height factor 1 would be lost. I raise both factors to at least 1 first, which keeps the present treatment of a scale below 1 and lets the offsets be multiplied directly.

The simulations keep their order. Overstrike and Shear run on the magnified image, so the bold stroke stays one device pixel and the slant still moves by device rows. The metrics and the advance add the bold pixel after multiplying, as they do now. A stored advance of 8 in an emboldened face is 9 today at height 13 and width 16, and becomes 17, because 8 times 2 is 16 and the bold pixel follows. The bold part of tmOverhang is therefore unaffected by the new factor, and the slant part depends only on rows.

With no face, a positive lfWidth becomes tmAveCharWidth, held to MaxPixelSize like the cell height. Height -12 and width 10 give an average of 7 today and 10 afterwards, while tmMaxCharWidth stays 15. A width of 20 gives an average of 20, and tmMaxCharWidth has to rise to 20 too, since a maximum below the average would be nonsense. Without a width the average is still half the height, and the height is never below it, so both values are as before. The advance without a face is probably taken straight from tmAveCharWidth, so text widths should follow without further work; I will confirm that.

Callers need no change. GetTextExtentPoint takes its width from TextWidth, and drawn text uses the same function for its measured width, so both pick up the new advances. What a caller can notice is that a request naming a width for a raster face, or made with no face installed, may now measure differently and, for a raster face, draw differently. That is the purpose, but a program that passes a width today without seeing any effect will see one.

Tests should build a raster request with twice the average width at unchanged height and check that tmHeight is unchanged, that tmAveCharWidth and Advance are doubled, and that the glyph is twice as wide with the same top and height. A second case should double the height while naming the stored average width, and expect unscaled widths. Others should pin a width below the average, a bold face where the extra pixel is added once, a very large width stopped by the cap, and the faceless metrics for widths 10 and 20. The existing expectations for requests without a width should hold as they stand.

@@ -132,26 +132,48 @@
         static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Raster magnification: every pixel becomes a scale x scale block.
-Glyph Magnify(const Glyph& glyph, int scale) {
-    // A glyph without pixels still has its offsets scaled, and a scale below 1 counts as 1.
-    if (scale <= 1 || glyph.width == 0) {
+// Raster magnification: every pixel becomes a block scaleX wide and scaleY tall.
+Glyph Magnify(const Glyph& glyph, int scaleX, int scaleY) {
+    // A scale below 1 counts as 1.
+    scaleX = std::max(scaleX, 1);
+    scaleY = std::max(scaleY, 1);
+    // A glyph without pixels still has its offsets scaled.
+    if ((scaleX == 1 && scaleY == 1) || glyph.width == 0) {
         Glyph copy = glyph;
-        copy.left *= std::max(scale, 1);
-        copy.top *= std::max(scale, 1);
+        copy.left *= scaleX;
+        copy.top *= scaleY;
         return copy;
     }
-    Glyph large = Blank(glyph, glyph.width * scale, glyph.height * scale);
-    large.left = glyph.left * scale;
-    large.top = glyph.top * scale;
+    Glyph large = Blank(glyph, glyph.width * scaleX, glyph.height * scaleY);
+    // left is a distance in columns and top one in rows, so each follows its own axis; the
+    // baseline stays in place however much the glyph is widened.
+    large.left = glyph.left * scaleX;
+    large.top = glyph.top * scaleY;
     for (int y = 0; y < large.height; ++y) {
         for (int x = 0; x < large.width; ++x) {
-            if (glyph.Ink(x / scale, y / scale)) {
+            if (glyph.Ink(x / scaleX, y / scaleY)) {
                 SetInk(large, x, y);
             }
         }
     }
     return large;
+}
+
+// The whole factor by which a raster face is widened for a requested average width. As with
+// heights, a face is magnified only once the request is at least twice its stored size: an average
+// of 8 gives 1 for a width of 12 and 2 for widths of 16 and 20. Without a requested width the
+// glyphs keep their proportions and widen as much as they grow in height.
+int RasterWidthScale(const RasterHeader& raster, LONG requestedWidth, int heightScale) {
+    if (requestedWidth <= 0 || raster.averageWidth <= 0) {
+        return heightScale;
+    }
+    // The widest character is held to MaxPixelSize so that its runs fit in 16 bits: a maximum
+    // width of 8 allows a factor of 128.
+    const int widest = std::max(raster.averageWidth, raster.maxWidth);
+    const int largestScale = std::max(1, MaxPixelSize / widest);
+    // A request below the stored average divides to 0. Stored images cannot be narrowed, so the
+    // face then keeps its own width.
+    return std::clamp<int>(requestedWidth / raster.averageWidth, 1, largestScale);
 }
 
 // Raster bold: the glyph drawn again one pixel to the right.
@@ -250,6 +272,9 @@
     FT_Face handle = nullptr;
     bool symbolCodes = false; // characters are looked up as U+F000 plus the byte first
     bool byteCodes = false;   // characters are looked up by their byte value
+    // Raster faces: the horizontal magnification, shared by the metrics, the advances and the
+    // images. The vertical one is the mapper's rasterScale.
+    int rasterWidthScale = 1;
     ~Face() {
         if (handle) {
             FT_Done_Face(handle);
@@ -461,8 +486,9 @@
     }
 }
 
-// Takes the metrics from the raster font's header, multiplied by the whole-number scale that
-// Magnify applies to the images.
+// Takes the metrics from the raster font's header, multiplied by the whole-number scales that
+// Magnify applies to the images: one for heights and one for widths, which can differ when the
+// request names a width.
 void RealizedFont::RealizeRaster() {
     FT_Face handle = face->handle;
     // A bitmap face has no scalable outline, so one of its fixed sizes must be selected before
@@ -483,10 +509,13 @@
     metrics.tmDescent = (raster.pixelHeight - raster.ascent) * scale;
     metrics.tmInternalLeading = raster.internalLeading * scale;
     metrics.tmExternalLeading = raster.externalLeading * scale;
+    // Kept in the face because advances and images are made later and must widen by the same
+    // factor as the metrics.
+    face->rasterWidthScale = RasterWidthScale(raster, description.lfWidth, scale);
     // The bold pixel is added after scaling because Overstrike runs on the magnified image and
-    // widens it by one device pixel, not by scale.
-    metrics.tmAveCharWidth = raster.averageWidth * scale + bold;
-    metrics.tmMaxCharWidth = raster.maxWidth * scale + bold;
+    // widens it by one device pixel, not by the width scale.
+    metrics.tmAveCharWidth = raster.averageWidth * face->rasterWidthScale + bold;
+    metrics.tmMaxCharWidth = raster.maxWidth * face->rasterWidthScale + bold;
     metrics.tmWeight = choice.emboldened ? BoldWeight : raster.weight;
     metrics.tmOverhang = bold;
     if (choice.slanted) {
@@ -520,8 +549,15 @@
     metrics.tmAscent = static_cast<LONG>(cell * 4 / 5);
     metrics.tmDescent = metrics.tmHeight - metrics.tmAscent;
     metrics.tmInternalLeading = metrics.tmHeight - pixelSize;
-    metrics.tmAveCharWidth = std::max<LONG>(1, metrics.tmHeight / 2);
-    metrics.tmMaxCharWidth = metrics.tmHeight;
+    // A requested width is taken as it is, up to the limit that also holds for the cell; otherwise
+    // characters are half as wide as the cell is high.
+    if (description.lfWidth > 0) {
+        metrics.tmAveCharWidth = std::min<LONG>(description.lfWidth, MaxPixelSize);
+    } else {
+        metrics.tmAveCharWidth = std::max<LONG>(1, metrics.tmHeight / 2);
+    }
+    // A width beyond the cell height raises the maximum, which must not fall below the average.
+    metrics.tmMaxCharWidth = std::max(metrics.tmHeight, metrics.tmAveCharWidth);
     metrics.tmWeight = description.lfWeight > 0 ? description.lfWeight : 400;
     metrics.tmItalic = description.lfItalic ? 255 : 0;
     metrics.tmFirstChar = 32;
@@ -584,10 +620,10 @@
         width = static_cast<int>((handle->glyph->advance.x + 32) >> 6);
     }
     if (raster) {
-        width *= std::max(1, choice.rasterScale);
-    }
-    // The bold pixel comes after the magnification, as in the images: a raster width of 8 at scale
-    // 2 gives 17.
+        width *= face->rasterWidthScale;
+    }
+    // The bold pixel comes after the magnification, as in the images: a raster width of 8 at a
+    // width scale of 2 gives 17.
     return std::max(0, width) + (choice.emboldened ? 1 : 0);
 }
 
@@ -655,7 +691,8 @@
     // by device rows. In the other order both would be enlarged and no longer match tmOverhang and
     // the advances.
     if (raster) {
-        glyph = Magnify(glyph, choice.rasterScale);
+        // The horizontal factor is the one MeasureAdvance uses, so the image fills its advance.
+        glyph = Magnify(glyph, face->rasterWidthScale, choice.rasterScale);
     }
     if (choice.emboldened) {
         glyph = Overstrike(glyph);
